The watch tests read the splash from recorded moments, and a moment the run never reaches reads as "hidden", so a hidden check can pass without having looked. One recorded moment is never checked at all. The tests also compare the player's files only once a run is over, so a launcher that never set them aside would satisfy that comparison.

Make an unreached moment fail its test. Check during the run that files are set aside and the recovery value is present. Also cover a game whose window comes late, and a window whose title merely begins like the game's.

The fixture records the splash in `seen`, a `std::map<std::uint64_t, bool>` filled by events that `SeeAt` schedules on the virtual clock. The tests read it back afterwards with `seen[t]`. On a `std::map`, `operator[]` creates a missing entry with a default value, and for `bool` that is false. A moment at which the splash was hidden and a moment that never happened therefore look the same.

The second case can really occur. The simulated machine pumps its loop only while the form is loaded and the clock is below the limit, so anything scheduled after an early unload stays in the queue. Suppose the launcher wrongly unloaded at 14000 in the first test. The entries for 900, 1200, 12950 and 13050 would exist, `seen[30000]` would be created on the spot as false, and `EXPECT_FALSE(seen[30000])` would pass. The clock check further down would still catch that particular fault, but the splash check would have vouched for something nobody observed.

The expectation is also split across two places. A moment is named before the run, and its expected value is written after it. In the video setup test this has already come apart: 26000 is recorded, and the only moment checked after the run is 22000. Whoever adds a moment has to remember both halves.

So I state the expected value where the moment is scheduled. `ExpectSplash(t, visible)` runs its check inside the event, at the simulated time it names, and a `SCOPED_TRACE` puts that time into any failure message. Every moment goes into `awaited` when it is scheduled and comes out when its event fires. `TearDown` expects that set to be empty, so a failure prints the times that were missed. With the early unload at 14000, the new fixture reports 30000 as still awaited instead of accepting a default.

Replacing `seen[t]` with `seen.at(t)` would be smaller. It would turn a missing moment into an exception, but that exception ends the test at the first missing time, and the moment and its value would still live apart. A recorded moment that nobody reads, such as 26000, would still go unnoticed. Checking inside the event deals with both problems.

The other gap concerns the machine rather than the player. The recovery dialog test finishes with `EXPECT_EQ(rig.folder.Snapshot(), original)`. A launcher that restores everything passes that, but so does one that never moves a file. The comparison means something only if the folder was different while the game ran.

`ExpectSetAside(t)` supplies that half. At the given moment it takes a snapshot and requires at least one name from `original` to be missing from its place, and it requires `rig.RunValue()` to be something other than `"(none)"`. I ask for a missing name rather than a snapshot that merely differs. In the video setup test the dialog itself writes `UnrealTournament.ini` at 24900, so by 26000 a plain inequality would hold even if nothing had been set aside.

I do not list which files must be hidden. That is the business of the game file routines, whose header describes hiding the player's configuration and localisation while the modification runs, and the sample installation includes configuration files of other packages and mods. A list here would duplicate that knowledge and break whenever the sample changed. One missing name is enough to give the later comparison its meaning.

I place these checks only where the game process is alive. In the first test they are at 900, before the game's window exists, and at 30000. The recovery test checks 33000, between the dialog and the returning window, and the failed restart checks 22000. In the video setup test, 26000 finally gets a purpose: it falls inside the 3 s blocking after the restart, when the files and the recovery value must still be in the running state. I do not assert the splash at 26000, because nothing in the test says what the player should see then.

In the first test, 12950 and 13050 surround the end of the 12 s blocking that starts with the sighting at 1000. Only one arrival time is tried, though, so I add a game whose window comes at 10000. The splash must then still be up at 13050 and at 21950, and hidden at 22050. The sleeps stay 12000 and 2000, and with the window gone at 40000 the clock ends at 42000, because the tick at 40000 misses the window and 2 s follow. The sighting at 10000 is well before the 301st tick at 30100, so the timeout does not interfere.

The watch finds the game by title, and the simulated search compares whole titles without regard to case. A window called "Brakkis Log" must therefore not count as the game. If the launcher took it for the game, the sighting at 1000 would start the 12 s blocking and the splash would be hidden at 13050. The new case expects it visible at 13050 and 30050 and hidden at 30150, which is the course without a game. The process ends at 100 as in the neighbouring test, and the window belongs to no game process, so it outlives the game.

A few end-of-run checks become tighter as well. The first test, the recovery test and the video setup that closes without the game now each require exactly one start, since none of them sees the main window return after a video setup. The recovery test also requires that the clock has reached at least 50000, when the second game window goes, and that the recovery value is gone. I use a lower bound there because the exact unload time depends on how the launcher treats the second sighting, and that test does not set out to define it.

Two checks can share a moment, as the splash and the files do at 22000. Events due at the same time fire within the same advance of the clock, so a plain `std::set` is enough: the second erase finds nothing to remove and does no harm. The checks read the splash, the folder and the registry without altering them, so a run takes the same course as before. An event that never fires still holds `this`, but nothing calls it after the test.

The splash expectations that exist today keep their times and their values; only the point where they are evaluated moves. The launcher itself does not change, so every case has to pass with it as it is. To prove the fixture, it is worth scheduling a moment past a run's end by hand once and confirming that `TearDown` names it. Making the staging do nothing should likewise fail the checks made during the run, while the final comparison still passes.

@@ -1,6 +1,9 @@
 // Whole runs on the virtual clock: what the player sees of the launcher and
 // what the machine sees, tick by tick, for each course the game can take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/support/launcher_rig.h"
 #include "tools/sample-installation/sample_installation.h"
@@ -18,9 +21,31 @@
         original = rig.folder.Snapshot();
     }
 
-    // Records, at a moment of the clock, whether the splash is visible.
-    void SeeAt(std::uint64_t t) {
-        rig.machine.At(t, [this, t] { seen[t] = rig.Visible(); });
+    // A moment the run never reached has checked nothing: it fails the test.
+    void TearDown() override { EXPECT_EQ(awaited, std::set<std::uint64_t>{}) << "moments never reached"; }
+
+    // Makes a check at a moment of the clock, while the run is on.
+    template <class Check>
+    void CheckAt(std::uint64_t t, Check check) {
+        awaited.insert(t);
+        rig.machine.At(t, [this, t, check] {
+            awaited.erase(t);
+            SCOPED_TRACE("at " + std::to_string(t) + " ms");
+            check();
+        });
+    }
+    // What the player sees at that moment.
+    void ExpectSplash(std::uint64_t t, bool visible) {
+        CheckAt(t, [this, visible] { EXPECT_EQ(rig.Visible(), visible); });
+    }
+    // What the machine sees at that moment: files of the player's gone from
+    // their places, and the recovery value there in case of a crash.
+    void ExpectSetAside(std::uint64_t t) {
+        CheckAt(t, [this] {
+            const auto now = rig.folder.Snapshot();
+            EXPECT_TRUE(std::ranges::any_of(original, [&](const auto& file) { return !now.contains(file.first); }));
+            EXPECT_NE(rig.RunValue(), "(none)");
+        });
     }
     // A game window that comes at one moment and goes at another.
     void Window(sim::SimProcess& game, const char* title, std::uint64_t from, std::uint64_t until) {
@@ -39,7 +64,7 @@
 
     LauncherRig rig;
     std::map<std::string, std::string> original;
-    std::map<std::uint64_t, bool> seen;
+    std::set<std::uint64_t> awaited;  // moments with a check still to be made
 };
 
 TEST_F(Watch, GameUpThenGoneHidesTheSplashThenPutsEverythingBack) {
@@ -47,22 +72,38 @@
         Window(game, "Brakkis", 1000, 40000);
         EndAt(game, 40050);
     });
-    for (std::uint64_t t : {900, 1200, 12950, 13050, 30000}) SeeAt(t);
+    // First sighting on the tick at 1000: a blocking 12 s, then hidden.
+    for (std::uint64_t t : {900, 1200, 12950}) ExpectSplash(t, true);
+    for (std::uint64_t t : {13050, 30000}) ExpectSplash(t, false);
+    for (std::uint64_t t : {900, 30000}) ExpectSetAside(t);
 
     rig.Run("", 120000);
 
-    // First sighting on the tick at 1000: a blocking 12 s, then hidden.
-    EXPECT_TRUE(seen[900]);
-    EXPECT_TRUE(seen[1200]);
-    EXPECT_TRUE(seen[12950]);
-    EXPECT_FALSE(seen[13050]);
-    EXPECT_FALSE(seen[30000]);
+    EXPECT_EQ(rig.machine.runs.size(), 1u);
     // Gone at 40000: missed by that tick, 2 s, then unloaded.
     EXPECT_FALSE(rig.machine.FormLoaded());
     EXPECT_EQ(rig.machine.Now(), 42000u);
     EXPECT_EQ(rig.machine.sleeps, (std::vector<std::uint64_t>{12000, 2000}));
     EXPECT_EQ(rig.folder.Snapshot(), original);
     EXPECT_EQ(rig.RunValue(), "(none)");
+}
+
+TEST_F(Watch, ASlowGameKeepsTheSplashUntilTwelveSecondsAfterItsWindowCame) {
+    rig.machine.SetProgram([&](sim::SimMachine&, sim::SimProcess& game) {
+        Window(game, "Brakkis", 10000, 40000);
+        EndAt(game, 40050);
+    });
+    // First sighting on the tick at 10000: the 12 s count from there.
+    ExpectSplash(13050, true);
+    ExpectSplash(21950, true);
+    ExpectSplash(22050, false);
+
+    rig.Run("", 120000);
+
+    EXPECT_FALSE(rig.machine.FormLoaded());
+    EXPECT_EQ(rig.machine.Now(), 42000u);
+    EXPECT_EQ(rig.machine.sleeps, (std::vector<std::uint64_t>{12000, 2000}));
+    EXPECT_EQ(rig.folder.Snapshot(), original);
 }
 
 TEST_F(Watch, VideoSetupThenMainWindowBackRestartsTheGameWithThePlayersDevice) {
@@ -84,12 +125,12 @@
             EndAt(game, now + 30000);
         }
     });
-    SeeAt(22000);
-    SeeAt(26000);
+    ExpectSplash(22000, false);  // hidden for the dialog
+    ExpectSetAside(22000);
+    ExpectSetAside(26000);  // the restart puts nothing back yet
 
     rig.Run("DM-Deck16", 200000);
 
-    EXPECT_FALSE(seen[22000]);  // hidden for the dialog
     ASSERT_EQ(rig.machine.runs.size(), 2u);
     EXPECT_EQ(rig.machine.runs[1].command,
               "\"" + rig.folder.Path() +
@@ -118,11 +159,10 @@
         Window(game, kVideo, 20000, 25000);
         EndAt(game, 25000);
     });
-    SeeAt(24000);
-    SeeAt(30000);
+    ExpectSplash(24000, false);
+    ExpectSplash(30000, true);
     rig.Run("", 60000);
-    EXPECT_FALSE(seen[24000]);
-    EXPECT_TRUE(seen[30000]);
+    EXPECT_EQ(rig.machine.runs.size(), 1u);  // no main window back, no restart
     EXPECT_TRUE(rig.machine.FormLoaded());  // no game window seen again: it waits
     EXPECT_FALSE(rig.form.Watch().GameSeen);
     EXPECT_TRUE(rig.form.Watch().VideoSetupSeen);
@@ -135,23 +175,36 @@
         Window(game, "Brakkis", 35000, 50000);
         EndAt(game, 50000);
     });
-    SeeAt(25000);
-    SeeAt(33000);
+    ExpectSplash(25000, false);
+    ExpectSplash(33000, true);  // dialog gone: shown again
+    ExpectSetAside(33000);
     rig.Run("", 100000);
-    EXPECT_FALSE(seen[25000]);
-    EXPECT_TRUE(seen[33000]);  // dialog gone: shown again
+    EXPECT_EQ(rig.machine.runs.size(), 1u);
+    EXPECT_GE(rig.machine.Now(), 50000u);
+    EXPECT_EQ(rig.RunValue(), "(none)");
     EXPECT_FALSE(rig.machine.FormLoaded());
     EXPECT_EQ(rig.folder.Snapshot(), original);
 }
 
 TEST_F(Watch, WithoutAGameTheSplashHidesOnThe301stTick) {
     rig.machine.SetProgram([&](sim::SimMachine&, sim::SimProcess& game) { EndAt(game, 100); });
-    SeeAt(30050);
-    SeeAt(30150);
+    ExpectSplash(30050, true);
+    ExpectSplash(30150, false);
     rig.Run("", 40000);
-    EXPECT_TRUE(seen[30050]);
-    EXPECT_FALSE(seen[30150]);
     EXPECT_TRUE(rig.machine.FormLoaded());
+}
+
+TEST_F(Watch, AWindowWhoseTitleOnlyBeginsLikeTheGamesIsNotTakenForIt) {
+    rig.machine.SetProgram([&](sim::SimMachine&, sim::SimProcess& game) { EndAt(game, 100); });
+    // Another program's window, so it outlives the game.
+    rig.machine.At(1000, [&] { rig.machine.CreateWindow("Brakkis Log", true, 0); });
+    // A sighting at 1000 would have hidden the splash by 13050.
+    ExpectSplash(13050, true);
+    ExpectSplash(30050, true);
+    ExpectSplash(30150, false);
+    rig.Run("", 40000);
+    EXPECT_TRUE(rig.machine.FormLoaded());
+    EXPECT_FALSE(rig.form.Watch().GameSeen);
 }
 
 TEST_F(Watch, ARestartThatCannotCarryTheDeviceShutsDownInOrder) {
@@ -162,6 +215,8 @@
         // The modification's configuration lost its device line meanwhile.
         rig.machine.At(24000, [&] { rig.folder.Write("Brakkis.ini", "[Engine.Engine]\r\n"); });
     });
+    ExpectSplash(22000, false);
+    ExpectSetAside(22000);
     rig.Run("", 60000);
     EXPECT_FALSE(rig.machine.FormLoaded());
     EXPECT_EQ(rig.machine.runs.size(), 1u);
